The harness always takes its road from byte 0 of INPUT, so an image that is interesting on one road can be tried on another only by rewriting the input file. Let the command line choose: `qxfuzz -r ROAD INPUT SCRATCH` should run the input along road number ROAD, and `-r all` should run it along every road in turn, stopping at the first finding. With `-r`, print each road's number before its run. A ROAD that names no road should give the usage text and status 2, and that text should list the roads with their numbers. `qxfuzz INPUT SCRATCH` must behave as it does today.

Today the harness accepts exactly two arguments. `main` tests `argc != 3`, reads INPUT, and both `RoadLocale` and `RoadWords` work out the road from `input[0]`, with 0 for an empty input. Nothing outside the input file can influence that choice.

That suits the fuzzer, which mutates the whole file, but it is awkward for a person. The road and the image are independent parts of an input: the road is one byte at the front, and the image file starts at byte 32. An image that upsets a listing may well upset an extraction too, and finding that out currently means making a copy of the input for each road with byte 0 changed by hand. It also means knowing which byte value stands for which road, and the usage text says nothing about that.

The smallest solution I can think of is to overwrite `input[0]` in memory and leave everything else as it is. It works, but it needs a special case for an empty input, which has no byte to overwrite, and it hides the choice inside a modified copy of the data. I prefer to make the road a value of its own. `RoadOf` reads it from the input once, `RoadLocale` takes only the road, and `RoadWords` takes the input and the road, because it still needs the input for the word.

A road number has to cover the locale as well as the row of `kRoads`. The comment at the top already describes byte 0 that way: the roads in the C locale, then the same roads again in C.UTF-8. So there are `2 * kRoads.size()` numbers, and I name that count `kRoadCount`. It is a plain `const` rather than `constexpr`, because `kRoads` is a `std::vector`. It stands directly after `kRoads` in the same file, so the vector is initialized before its size is read.

The default path must keep its meaning for every byte value, since saved inputs depend on it. The present locale test is `(road / kRoads.size()) % 2 == 0`. `RoadOf` reduces the byte modulo `kRoadCount`, and the new test is `road < kRoads.size()`. The two agree: an even quotient by `kRoads.size()` is the same thing as a remainder modulo twice that size that lies in the lower half. The row is unaffected as well, because reducing modulo twice the size and then modulo the size equals reducing modulo the size directly. The lookup in the rest of `RoadWords` probably does that second reduction on the local `road`, so the parameter keeps that name; this is worth checking.

Take an input whose byte 0 is 0. Under the present lines `RoadLocale` returns "C" and `RoadWords` starts from road 0, whatever the caller would like. Under the new lines `qxfuzz INPUT SCRATCH` gives the same, because `RoadOf` returns 0. With `-r 1` the same file runs along road 1, still in the C locale, after the line `qxfuzz: road 1`. With the highest number, `kRoadCount - 1`, it runs in C.UTF-8 along the last row, `in.img out/ WORD`, where WORD is the input's own word.

For parsing ROAD I considered a numeric conversion, but the set of valid words is small and known. `NamedRoads` walks over the road numbers and keeps those whose `std::to_string` equals the word, or all of them when the word is `all`. That needs no new header and no range or overflow check. `-r 07`, `-r -1`, `-r 1x`, an empty word and a number that is too large all match nothing. An empty result therefore means a wrong word, and `main` answers it with the usage text and status 2 before it reads any file.

I do not let ROAD count round the way byte 0 does. A fuzzer's byte has to mean something for all 256 values, whereas a person who types a number past the end has most likely made a mistake. Being told so is more useful than silently getting another road.

Recognizing the option must not take anything away from the two-argument form. The option counts only when `argc` is 5 and the first argument is `-r`, so a call with two arguments is read as INPUT and SCRATCH exactly as now, even if the input file has an odd name. INPUT and SCRATCH are the last two arguments in both forms, so `argv[argc - 2]` and `argv[argc - 1]` serve both.

Running along every road means that the body of `main` has to be repeatable. It becomes `RunRoad`, which takes the program name, the input, the road and the scratch path, and `main` shrinks to argument handling and a loop. The body is a good fit for this: the scratch directory is emptied first on each run, and `LC_ALL` is set with the overwrite flag, so the locale of one road does not carry over into the next. The child still receives the harness's own name, now through `self` instead of `argv[0]`.

Stopping at the first finding follows from how findings are reported. `Fail` aborts, and a program that dies of a signal should likewise end the harness, so a later road is never reached after a finding. I keep it that way, because a crash has to remain a crash for whatever started the harness, and the scratch directory then still holds the state of the run that failed. The cost is that `-r all` reports one finding at a time. Someone who wants to look past it can run the remaining roads by number.

That makes the number important in the output. The existing line shows the locale and the words, which is enough to repeat the command by hand but does not give the value that `-r` wants. I print `qxfuzz: road N` before each run, and only when `-r` is given, so the output of a plain run stays as it is. The usage text lists every row of `kRoads` with its two numbers, first the C one and then the C.UTF-8 one. The list comes from the table itself, so a new row appears there without further work.

The roads that use the input's word deserve a remark. With `-r`, an input that was made for a listing may hold an empty or meaningless word, and the OPTION and WORD rows then pass just that to the program. I see no reason to skip them: the fuzzer already produces such combinations, and the status for a wrong option, `kUsageStatus`, is one that the program is known to give. The comment at the top has to describe `-r` too, since it documents the command line here.

A test should pin down a few things. For a handful of values of byte 0, including 0, 255 and an empty file, a plain run must print the same `LC_ALL=` line as before. `-r N` must print the same line as an input whose byte 0 is N, for N on both sides of `kRoads.size()`. `-r all` on a harmless image must print `kRoadCount` road lines in rising order and end with 0. Finally, `-r 07`, `-r` with `kRoadCount` itself, and a call with three arguments or none must each give the usage text and status 2.

@@ -1,7 +1,12 @@
 // The fuzzing harness: one input is one run of the real program on one image file, along one
 // of its roads (listings, extractions), in a scratch directory that is emptied first.
 //
-//   qxfuzz INPUT SCRATCH
+//   qxfuzz [-r ROAD] INPUT SCRATCH
+//
+// Without -r the input names its road itself. With -r ROAD the run takes the road of that
+// number instead (numbered as byte 0 below numbers them, from 0); with -r all the input runs
+// along every road in turn, by rising number, each time in the scratch directory emptied
+// anew, up to the first finding. The usage text lists the roads with their numbers.
 //
 // INPUT holds, at fixed places, the road (byte 0: the roads below in the C locale, then the
 // same roads again in C.UTF-8, where every name and text the image holds goes out through the
@@ -73,6 +78,9 @@
     {"in.img", "out/", "WORD"},
 };
 
+// The number of roads: every row of kRoads in the C locale, then every row again in C.UTF-8.
+const std::size_t kRoadCount = 2 * kRoads.size();
+
 // Tracks and bytes per track of media types 1 to 13 (none for 12, the padded layout: it has
 // no raw size), and the headered image's layout. Types 8 to 13, the disks that only their
 // parameter block describes, exist only as raw images: the harness makes them from a header
@@ -172,14 +180,26 @@
   close(fd);
 }
 
-// The locale of the input's road.
-const char* RoadLocale(const std::string& input) {
-  const std::uint8_t road = input.empty() ? 0 : static_cast<std::uint8_t>(input[0]);
-  return (road / kRoads.size()) % 2 == 0 ? "C" : "C.UTF-8";
-}
-
-std::vector<std::string> RoadWords(const std::string& input) {
-  const std::uint8_t road = input.empty() ? 0 : static_cast<std::uint8_t>(input[0]);
+// The road that the input itself names; a byte past the last road counts round.
+std::size_t RoadOf(const std::string& input) {
+  return input.empty() ? 0 : static_cast<std::uint8_t>(input[0]) % kRoadCount;
+}
+
+// The roads that the word after -r names: one by its number, or all of them; empty when the
+// word names no road.
+std::vector<std::size_t> NamedRoads(std::string_view word) {
+  std::vector<std::size_t> roads;
+  for (std::size_t road = 0; road < kRoadCount; ++road) {
+    if (word == "all" || word == std::to_string(road)) roads.push_back(road);
+  }
+  return roads;
+}
+
+// The locale of a road.
+const char* RoadLocale(std::size_t road) { return road < kRoads.size() ? "C" : "C.UTF-8"; }
+
+// The command words of a road, with the input's word filled in.
+std::vector<std::string> RoadWords(const std::string& input, std::size_t road) {
   std::string word;
   for (std::size_t i = kWordAt; i < kWordAt + kWordSize && i < input.size() && input[i] != '\0'; ++i) word += input[i];
   std::vector<std::string> words;
@@ -288,19 +308,16 @@
 extern "C" const char* __asan_default_options() { return "abort_on_error=1:detect_leaks=0"; }
 extern "C" const char* __ubsan_default_options() { return "halt_on_error=1:abort_on_error=1:print_stacktrace=1"; }
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qxfuzz INPUT SCRATCH\n");
-    return 2;
-  }
-  std::string input;
-  if (!ReadFile(argv[1], input)) Fail(std::string("cannot read ") + argv[1]);
-  const std::string scratch = argv[2];
+namespace {
+
+// One run of the program on the input's image along the road, and the checks after it. `self`
+// is the name that the program is started under.
+void RunRoad(const std::string& self, const std::string& input, std::size_t road, const std::string& scratch) {
   const std::string work = scratch + "/work";
   const std::string image = ImageFile(input);
-  const std::vector<std::string> words = RoadWords(input);
-
-  std::string shown = std::string("qxfuzz: LC_ALL=") + RoadLocale(input) + " qxmcp";
+  const std::vector<std::string> words = RoadWords(input, road);
+
+  std::string shown = std::string("qxfuzz: LC_ALL=") + RoadLocale(road) + " qxmcp";
   for (const std::string& word : words) shown += " '" + word + "'";
   shown += " (in.img of " + std::to_string(image.size()) + " bytes)";
   std::fprintf(stderr, "%s\n", shown.c_str());
@@ -316,13 +333,13 @@
   unsetenv("QXMCP");
   unsetenv("QXMCP_DOS_MEMORY");
   for (char letter = 'A'; letter <= 'Y'; ++letter) unsetenv((std::string("QXMCP_DRIVE_") + letter).c_str());
-  setenv("LC_ALL", RoadLocale(input), 1);
+  setenv("LC_ALL", RoadLocale(road), 1);
   setenv("TZ", "UTC", 1);
 
   const pid_t parent = getpid();
   const pid_t child = fork();
   if (child < 0) Fail("cannot fork");
-  if (child == 0) RunProgram(argv[0], work, words, parent);
+  if (child == 0) RunProgram(self, work, words, parent);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
   }
@@ -346,5 +363,39 @@
   for (const std::string& name : Names(work)) {
     if (name != "in.img" && name != "keys" && name != "out") Fail("a file was made outside out/: " + name);
   }
+}
+
+// Prints the usage text with the roads, each row under its number in the C locale and its
+// number in C.UTF-8; the result is the exit status.
+int Usage() {
+  std::fprintf(stderr, "usage: qxfuzz [-r ROAD] INPUT SCRATCH\n");
+  std::fprintf(stderr, "ROAD is \"all\" or a number (the first in the C locale, the second in C.UTF-8):\n");
+  for (std::size_t row = 0; row < kRoads.size(); ++row) {
+    std::string line;
+    for (const std::string_view part : kRoads[row]) line += " " + std::string(part);
+    std::fprintf(stderr, "  %2zu, %2zu:%s\n", row, row + kRoads.size(), line.c_str());
+  }
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool chosen = argc == 5 && std::string_view(argv[1]) == "-r";
+  if (argc != 3 && !chosen) return Usage();
+  std::vector<std::size_t> roads;
+  if (chosen) {
+    roads = NamedRoads(argv[2]);
+    if (roads.empty()) return Usage();
+  }
+  const std::string path = argv[argc - 2];
+  const std::string scratch = argv[argc - 1];
+  std::string input;
+  if (!ReadFile(path, input)) Fail("cannot read " + path);
+  if (!chosen) roads.push_back(RoadOf(input));
+  for (const std::size_t road : roads) {
+    if (chosen) std::fprintf(stderr, "qxfuzz: road %zu\n", road);
+    RunRoad(argv[0], input, road, scratch);
+  }
   return 0;
 }
